A very long expiry, such as 20000w or 100000d, passes the duration check but overflows the clock's range, so the manifest can get an expires date in the past or an arbitrary one. Spans or expiry dates too long to represent must be refused before the manifest is touched.

parse_duration limits the count to 100'000 whatever the unit is, and then casts hours, days or weeks to system_clock::duration. The comment above that limit says it keeps out years a time point cannot hold, but a limit on the count does not limit the span. Where system_clock counts nanoseconds in 64 bits, as libstdc++ does, a duration ends at about 292 years and a time point in the year 2262. set_expires then adds valid_for to now with no check of its own, so that sum can overflow even when the duration itself fits.

Under the present lines, 20000w is about 383 years. The cast overflows, and in practice it wraps to a negative span of about 201 years. 100000w wraps to a positive span of about 163 years, which is worse because it looks plausible. 100000d is about 273 years and survives the cast, but added to a date in the 2020s it passes 2262 and in practice wraps to the early 1700s. set_expires puts that date into the document and hands it to save.

Two checks are needed because there are two limits. parse_duration does not know now, so it can refuse only what a duration cannot hold: I collect the span in seconds, which hold any accepted count of any unit, and compare it with the largest system_clock::duration before casting. set_expires knows now, so it compares valid_for with the room left up to time_point::max(), and does so before loading the manifest. Simply lowering 100'000 would refuse hour counts that are fine today, and would still ignore the current date. I keep that limit on the count, since it also keeps the conversion to seconds far from overflow.

With nanosecond ticks, 20000w and 100000w now get the existing "is not a duration" refusal, while 15250w still parses and 15251w does not. 100000d still parses, but set_expires refuses it for a present-day clock and names the last time it can write. Ordinary values such as 28d, 12h and 4w give the same durations as before. Tests should pin 20000w and 100000w as refused, and check that set_expires with 100000d leaves the manifest's bytes unchanged. The exact boundary depends on the clock's tick, so a test of it should derive the value from system_clock::duration::max().

@@ -541,6 +541,12 @@
 
 Outcome<void> set_expires(const fs::path& manifest, std::chrono::system_clock::duration valid_for,
                           std::chrono::system_clock::time_point now) {
+  // A sum past the last time point would overflow and could date the expiry in the past.
+  constexpr auto last = std::chrono::system_clock::time_point::max();
+  if (valid_for > last - now) {
+    return refuse(fmt::format("expires: later than {}, the last time that can be written",
+                              rfc3339(last)));
+  }
   auto read = load(manifest);
   if (!read) return std::unexpected(std::move(read).error());
   const Loaded& loaded = *read;
@@ -563,20 +569,27 @@
   // Everything but the last character is the count, and the last is the unit: 28d splits into 28
   // and d.
   auto count = parse_u64(text.substr(0, text.size() - 1));
-  // Years beyond what a time point holds are no expiry a publisher means.
+  // A larger count is no expiry a publisher means, and up to it every unit fits in seconds.
   if (!count || *count == 0 || *count > 100'000) return bad();
   const auto n = static_cast<std::int64_t>(*count);
+  seconds span{};
   // The units are lower case only, so 4W is refused while 4w gives the same span as 28d.
   switch (text.back()) {
     case 'h':
-      return duration_cast<system_clock::duration>(hours(n));
+      span = hours(n);
+      break;
     case 'd':
-      return duration_cast<system_clock::duration>(days(n));
+      span = days(n);
+      break;
     case 'w':
-      return duration_cast<system_clock::duration>(weeks(n));
+      span = weeks(n);
+      break;
     default:
       return bad();
   }
+  // The clock's own duration may hold less than 100'000 weeks: in nanoseconds, some 292 years.
+  if (span > duration_cast<seconds>(system_clock::duration::max())) return bad();
+  return duration_cast<system_clock::duration>(span);
 }
 
 }  // namespace kestrun::publish
